The saver can tell which rules a save dropped with whole dumps, through `droppedRules()`, but no test here checks that report. A save that removes a dump succeeds like any other, so a wrong or missing report would lose a user's rules without anyone noticing. Please cover the report for an ordinary object, for an M-script, where the table must be named, and for a checked-out object. Also cover saves that are refused because the user is unknown or the parser class cannot be created: they must report nothing dropped. The existing checks should stay as they are.

The `save()` helper in the fixture hands back two things: whether `SaveMappingObject` succeeded, and the text of `MappingObjectError`. That is enough for tests that ask whether a save worked, but it leaves out the third thing the saver class offers after a save, `droppedRules()`. The comment at the top of the file reflects this. It names field-name conversion and the missing parser class as the reasons to use the class directly, and says nothing about dropped rules.

The gap matters because dropping a dump is not an error. The header of the class describes `droppedRules()` as the rules a save dropped with whole dumps, meaning dumps whose rules the repository held and of which the document holds none. A host that sees only success and an error text cannot tell such a save from a harmless one. If the report broke, for example by staying empty, the checks on success and error text would very likely still pass.

Take an object stored with dump 1, which has rules for AMNT and ORNO, and dump 2, which has one rule for DATE. If I save a document that holds only dump 1, `save()` returns true and probably an empty error text, which is just what it returns when nothing was lost. With the saver class used directly, the same document should also yield "the rule of dump 2". That extra text is what the tests have to pin down.

I could try to read the report by name through `late::property`, as `save()` does for the error text. I do not know whether the registered component exposes such a property, and a property it lacks raises 438. The class itself declares `droppedRules()` publicly, and the parser-class test already creates a `mo::MappingObjectSaver` directly. So I use the class and leave the late-bound path alone.

Widening the result of `save()` is the other obvious option. It returns a pair, and its callers probably unpack it into two names, so a third member would touch tests that have nothing to do with dumps. A separate `saveDirectly()` that returns a small struct with `ok`, `error` and `dropped` keeps them as they are. It makes a new saver for every call, so no case can inherit an error or a report from the one before it.

The documents in these tests should differ in their dumps alone. `documentWith()` wraps given DUMP elements in a fixed frame with a pre-condition, empty SRCTBL and VAR elements and a function text, and takes an optional MSCRIPT element. It uses the multi-argument form of `arg`, which fills the numbered places in one pass and puts the object name into both the opening and the closing tag.

I do not want expectations to depend on how many rules the fixture happens to hold. The case tables therefore save a known start document before each case, and only then save the document under test. After that, the count in the report follows from two texts that stand next to each other in the test, and the order of the cases does not matter.

For the ordinary object I want the boundaries of "whole dump". Leaving out dump 1 gives "the 2 rules of dump 1", and an empty DUMP element with the same number must give the same text, since its rules are gone either way. Leaving out both gives "the rules of dumps 1 (2 rules) and 2 (1 rule)". Removing only ORNO from dump 1 must report nothing, because the dump still has a rule. Renumbering dump 2 to 3 reports dump 2, as the number is part of what identifies a dump.

Each of these cases also compares the rows left in `zqmap140`. Without that, a report could match its wording while the save did something else to the rules. With both checks, the ORNO case shows that the rule really is gone even though the report is empty, which is the documented limit of the report and not an oversight in the test.

An M-script needs its own test because each of its dumps belongs to a table, and the wording then names that table. I give both dumps two rules, so the expected text has the same form as the example in the header, such as "the 2 rules of dump 2 of tdsls402". Moving dump 1 from TDSLS401 to TDSLS402 keeps its number and changes its table, so it must be reported for tdsls401. A check by number alone would miss that.

The most useful M-script case is a target table with nine characters, `tdsls4022`. The saver is meant to ignore a code that does not fit eight characters, so a dump with such a TT writes nothing and its former rules disappear. The expected report is again "the 2 rules of dump 2 of tdsls402". This is a plausible typing mistake, and the report is what reveals it.

Under revision control the rules being replaced are those of the development copy. The test for the checked-out object already ends with a single rule in profile 8, stored under the development version, so I continue from there. I read the dump number from the table instead of assuming it, save a document without dumps as bob, and expect that dump in the report. I also check that the copy under the profile's own version still holds "profile copy".

A refused save must not claim that it dropped anything. I choose an unknown user for this, because that refusal belongs to the user check, with number 2001, and should come before any row is touched. The test compares a snapshot, then lets alice save the same document and expects "the rule of dump 1", which proves that the empty report came from the refusal and not from the document. The saver without a parser class gets the same expectation after its failed save.

No existing check changes or goes away. The opening comment has to change, though, because the tests that use the class directly are no longer only the last ones and now have a third subject. The expected texts are written out as literals and not built with `droppedDumpsText`, since a comparison with the same function would accept whatever wording that function produced.

@@ -4,8 +4,9 @@
  * document, save() hands it to a new saver, and rows() or a snapshot shows what the tables then
  * hold. The clock is fixed so that dates are predictable, and snapshots taken before a save are
  * the measure for everything that must stay. One long test makes each statement of a save fail in
- * turn. The last tests reach the saver class directly, for its field-name conversion and its
- * handling of a parser class that cannot be created.
+ * turn. Some tests reach the saver class directly: for its report of the rules a save drops with
+ * whole dumps, for its field-name conversion and for its handling of a parser class that cannot
+ * be created.
  */
 #include "MappingObjectSaver.h"
 #include "MoFixture.h"
@@ -82,6 +83,35 @@
         // Both values are needed, because a save can succeed and still leave an error text, as
         // with a missing PREC.
         return {ok, late::property(s.get(), QStringLiteral("MappingObjectError")).toString()};
+    }
+
+    // A small valid document around the given DUMP elements, so that documents of one test differ in
+    // their dumps alone. `mscript` is the MSCRIPT element; an ordinary object has none.
+    static QString documentWith(const QString& object, const QString& dumps, const QString& mscript = QString())
+    {
+        return QStringLiteral("<%1>%2<PREC>p</PREC><SRCTBL/><VAR/>%3<FUNCTIONS>f()</FUNCTIONS></%1>")
+            .arg(object, mscript, dumps);
+    }
+
+    struct DirectSave
+    {
+        bool ok;
+        QString error;
+        QString dropped;
+    };
+
+    // Saves with a new object of the saver class itself, which also tells the rules that the save
+    // dropped with whole dumps.
+    DirectSave saveDirectly(int profile, const QString& name, const QString& user, const QString& xml)
+    {
+        mo::MappingObjectSaver saver;
+        saver.setConnectionString(repoString());
+        saver.setMigrationProfile(qint16(profile));
+        saver.setUser(user);
+        saver.setMappingObjectName(name);
+        saver.setMappingObject(xml);
+        const bool ok = saver.saveMappingObject();
+        return {ok, saver.errorText(), saver.droppedRules()};
     }
 
     // Turns each row into one string with "|" between the columns, which keeps expectations short.
@@ -236,6 +266,27 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(test::mo::snapshot(connection()), before);
     }
+}
+
+TEST_P(MappingObjectSaverTest, RefusedSaveReportsNoDroppedRules)
+{
+    const QString object = QStringLiteral("tdsls400");
+    const QString dump = QStringLiteral("<DUMP No=\"1\" TT=\"x\"><AMNT TYPE=\"0\">a</AMNT></DUMP>");
+    ASSERT_TRUE(save(7, object, QStringLiteral("alice"), documentWith(object, dump)).first);
+    const QStringList before = test::mo::snapshot(connection());
+
+    const QString withoutDump = documentWith(object, QString());
+    const DirectSave refused = saveDirectly(7, object, QStringLiteral("zed"), withoutDump);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.startsWith(QStringLiteral("2001:Check User"))) << refused.error.toStdString();
+    EXPECT_EQ(refused.dropped, QString());
+    EXPECT_EQ(test::mo::snapshot(connection()), before);
+
+    // The same document from a known user does drop the rule, so the empty report above came from
+    // the refusal.
+    const DirectSave saved = saveDirectly(7, object, QStringLiteral("alice"), withoutDump);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(saved.dropped, QStringLiteral("the rule of dump 1"));
 }
 
 TEST_P(MappingObjectSaverTest, InvalidXmlIsKeptInAPrivateFile)
@@ -310,6 +361,52 @@
     EXPECT_FALSE(late::call(s.get(), QStringLiteral("SaveMappingObject")).toBool());
 }
 
+// A save that removes a dump succeeds like any other; only the report tells that rules went with it.
+TEST_P(MappingObjectSaverTest, DroppedRulesNameTheWholeDumpsThatASaveRemoves)
+{
+    const QString object = QStringLiteral("tdsls400");
+    const QString user = QStringLiteral("alice");
+    const QString one = QStringLiteral(
+        "<DUMP No=\"1\" TT=\"x\"><AMNT TYPE=\"0\">a</AMNT><ORNO TYPE=\"0\">b</ORNO></DUMP>");
+    const QString two = QStringLiteral("<DUMP No=\"2\" TT=\"x\"><DATE TYPE=\"0\">c</DATE></DUMP>");
+    const QString amnt = QStringLiteral("1|amnt|a");
+    const QString orno = QStringLiteral("1|orno|b");
+    const QString date = QStringLiteral("2|date|c");
+    const struct
+    {
+        const char* name;
+        QString dumps;
+        QString dropped;
+        QStringList left;
+    } cases[] = {
+        {"NothingLeftOut", one + two, QString(), QStringList{amnt, orno, date}},
+        {"SecondLeftOut", one, QStringLiteral("the rule of dump 2"), QStringList{amnt, orno}},
+        {"FirstLeftOut", two, QStringLiteral("the 2 rules of dump 1"), QStringList{date}},
+        // A dump that is still there but holds no rule has lost its rules all the same.
+        {"FirstEmptied", QStringLiteral("<DUMP No=\"1\" TT=\"x\"/>") + two,
+         QStringLiteral("the 2 rules of dump 1"), QStringList{date}},
+        {"BothLeftOut", QString(), QStringLiteral("the rules of dumps 1 (2 rules) and 2 (1 rule)"),
+         QStringList()},
+        // Only whole dumps are reported: dump 1 keeps a rule here.
+        {"OneRuleLeftOut", QStringLiteral("<DUMP No=\"1\" TT=\"x\"><AMNT TYPE=\"0\">a</AMNT></DUMP>") + two,
+         QString(), QStringList{amnt, date}},
+        {"SecondRenumbered",
+         one + QStringLiteral("<DUMP No=\"3\" TT=\"x\"><DATE TYPE=\"0\">c</DATE></DUMP>"),
+         QStringLiteral("the rule of dump 2"), QStringList{amnt, orno, QStringLiteral("3|date|c")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from both dumps, whatever the case before it left.
+        ASSERT_TRUE(save(7, object, user, documentWith(object, one + two)).first);
+        const DirectSave saved = saveDirectly(7, object, user, documentWith(object, c.dumps));
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_EQ(saved.dropped, c.dropped);
+        EXPECT_EQ(rows("select dnum, fdnm, mrul from zqmap140 where mprf = 7 and tflno = '400' "
+                       "order by dnum, fdnm"),
+                  c.left);
+    }
+}
+
 TEST_P(MappingObjectSaverTest, MScriptDumpsGoToTheirTables)
 {
     // Two names have 9 characters instead of 8: TDSLS4033 in the table list and tdsls4022 in the
@@ -337,6 +434,41 @@
               QStringList{QStringLiteral("001|function g()")});
 }
 
+// The dumps of an M-script belong to different tables, so its report names the table as well.
+TEST_P(MappingObjectSaverTest, DroppedRulesOfAnMScriptNameTheTable)
+{
+    const QString object = QStringLiteral("tdmsc001");
+    const QString user = QStringLiteral("alice");
+    const QString tables = QStringLiteral("<MSCRIPT><TDSLS401/><TDSLS402/></MSCRIPT>");
+    const auto dump = [](int number, const char* table) {
+        return QStringLiteral("<DUMP No=\"%1\" TT=\"%2\"><ORNO TYPE=\"0\">a</ORNO><DATE TYPE=\"0\">b</DATE></DUMP>")
+            .arg(QString::number(number), QString::fromLatin1(table));
+    };
+    const QString start = dump(1, "TDSLS401") + dump(2, "TDSLS402");
+    const struct
+    {
+        const char* name;
+        QString dumps;
+        QString dropped;
+    } cases[] = {
+        {"NothingLeftOut", start, QString()},
+        {"SecondLeftOut", dump(1, "TDSLS401"), QStringLiteral("the 2 rules of dump 2 of tdsls402")},
+        // The number stays and the table changes, so the dump of the first table is gone.
+        {"FirstMoved", dump(1, "TDSLS402") + dump(2, "TDSLS402"),
+         QStringLiteral("the 2 rules of dump 1 of tdsls401")},
+        // A table name of 9 characters is ignored together with the rules under it.
+        {"SecondMisnamed", dump(1, "TDSLS401") + dump(2, "tdsls4022"),
+         QStringLiteral("the 2 rules of dump 2 of tdsls402")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(save(7, object, user, documentWith(object, start, tables)).first);
+        const DirectSave saved = saveDirectly(7, object, user, documentWith(object, c.dumps, tables));
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_EQ(saved.dropped, c.dropped);
+    }
+}
+
 TEST_P(MappingObjectSaverTest, CheckedOutObjectIsSavedUnderTheDevelopmentVrc)
 {
     // Read as bob, who holds the check-out, so the document is the development copy and contains
@@ -353,6 +485,17 @@
     // The copy under the profile's version must come through the save untouched.
     EXPECT_EQ(rows("select prtx from zqmap120 where mprf = 8 and vers = 'B61U'"),
               QStringList{QStringLiteral("profile copy")});
+
+    // The one rule left is that of the development copy; a document without dumps drops it, and the
+    // report names its dump.
+    const QStringList numbers = rows("select dnum from zqmap140 where mprf = 8");
+    ASSERT_EQ(numbers.size(), 1);
+    const DirectSave bare = saveDirectly(8, QStringLiteral("tdsls400"), QStringLiteral("bob"),
+                                         documentWith(QStringLiteral("tdsls400"), QString()));
+    ASSERT_TRUE(bare.ok) << bare.error.toStdString();
+    EXPECT_EQ(bare.dropped, QStringLiteral("the rule of dump %1").arg(numbers.first()));
+    EXPECT_EQ(rows("select prtx from zqmap120 where mprf = 8 and vers = 'B61U'"),
+              QStringList(QStringLiteral("profile copy")));
 }
 
 // Under revision control a save writes the development copy, so it needs a check-out held by the
@@ -501,6 +644,8 @@
     // The save then stops before it writes anything, whatever the connection.
     saver.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=/nonexistent/folder/x.db"));
     EXPECT_FALSE(saver.saveMappingObject());
+    // A save that wrote nothing has dropped nothing either.
+    EXPECT_EQ(saver.droppedRules(), QString());
 }
 
 TEST_P(MappingObjectSaverTest, TrailingCommaInSourceTablesAddsNoTable)
